The inset frames of the cutout editor caption their measurements only with the legend letters R2, X and Y. Those letters make sense beside the legend picture, but without it nothing tells the user which one runs into the glass and which one runs along its edge, so the two are easily swapped. Every measurement edit in the radius, round, square and rake inset frames should carry a short hint saying what it measures. The same letter should give the same hint in each frame. Captions, order, and loading and saving stay as they are.

Each of the four member constructors adds its measurements to grpInset through AddMeasure, passing a name, a letter and a lambda that returns the value. The only text the user gets from those calls is the letter: cLetterR2, cLetterX or cLetterY, which stand for "R2", "X" and "Y". The names InsetInwards and InsetAlong do describe the measurement, but they are passed as the name of the edit and are not a caption.

The letters are explained by the legend picture that stands beside the edits. That picture is not guaranteed, because the cutout frames have a fallback caption, "NO IMAGE AVAILABLE", for a class whose picture cannot be found. A user of the square frame then sees X and Y and has to guess which one goes into the glass. Swapping them produces a wrongly shaped inset that still looks like valid input, since both are plain linear measurements.

AddMeasure already has an optional last parameter, AHint, which defaults to an empty string and then gives no hint. None of the inset constructors passes it. So the mechanism exists in the shared base, and the cause of the gap is simply that these calls leave it out. Using that parameter is better than setting a tooltip on the returned TZRValueEdit, because the base should decide where a hint is shown, and the inset frames then behave like any other cutout frame that passes one.

I also consider longer captions, such as a word after the letter. That would widen the items and break the direct match between caption and picture, and anything that compares captions with the legend letters would see a different text. A hint leaves the caption alone. Another candidate is the inset's own legend text, but that describes the whole inset in one string, so it would not tell the user which edit is which.

The wording follows how the shape classes define their dimensions: "along" is parallel to the glass edge the cutout sits on, and "inwards" goes from that edge into the glass. So X gets "Inset measured from the glass edge into the glass", Y gets "Inset measured parallel to the glass edge", and R2 gets "Radius of the inset". I keep these three texts as constants next to the letters, because the letters are already shared there and X, for example, is used by three frames. If the texts were written out in each constructor, they could drift apart over time. The texts are pure ASCII, so QString::fromLatin1 converts them correctly, just as it does for the letters.

Take the round frame as an example. Today its InsetAlong edit is created with the letter "Y" and no hint argument, so AHint is an empty QString and the edit has no hint. With the new call the letter is still "Y", the lambda still returns InsetRound().InsetAlong(), and AHint is "Inset measured parallel to the glass edge". In the radius frame, the single Radius edit goes from no hint to "Radius of the inset", and the round frame's Radius edit gets the same text.

The order of the AddMeasure calls does not change, so the edits keep their places and the bindings keep their sequence. The lambdas are the same as before and still look the inset up on every call, so a missing or wrong inset is noticed at the same moment as today. The hints are fixed strings that need nothing from the inset, which means the constructors still work without touching it. No signature changes, so the code that makes these frames through GetFormClassForInsetType is unaffected.

A test should make each of the four frames and check the hint of every binding's edit against its letter, with the square and rake frames giving identical texts for X and Y. It should also confirm that the captions are still the bare letters. I still have to check how AddMeasure exposes the hint, probably as the edit's tooltip, and whether any existing check expects these edits to have none.

@@ -101,6 +101,13 @@
 const char* const cLetterX = rsCutoutLegendX;
 const char* const cLetterY = rsCutoutLegendY;
 
+// What each letter measures, given as the hint of its edit. The letters are explained only by the
+// legend picture, so without one the hint is what tells X from Y. The texts stand here once, so
+// that a letter reads the same in every member frame.
+const char* const cHintR2 = "Radius of the inset";
+const char* const cHintX = "Inset measured from the glass edge into the glass";
+const char* const cHintY = "Inset measured parallel to the glass edge";
+
 // Yields a maker for TFrame that captures nothing, so it can be kept and called repeatedly; each
 // call makes a new frame through the form factory and hands it over as a base frame pointer.
 template <class TFrame>
@@ -118,7 +125,8 @@
     // The lambda holds the frame and not the value, so the inset is looked up and its class
     // checked at each call.
     AddMeasure(*grpInset, QStringLiteral("Radius"), QString::fromLatin1(cLetterR2),
-               [this]() -> TZRValue& { return InsetRadius().Radius(); });
+               [this]() -> TZRValue& { return InsetRadius().Radius(); },
+               QString::fromLatin1(cHintR2));
 }
 TCutoutInsetRadius& TfrmCutoutInsetRadius::InsetRadius() const {
     return InsetAs<TCutoutInsetRadius>();
@@ -128,11 +136,14 @@
     : TfrmCutoutInsetBase(AOwner, AInset) {
     setObjectName(QStringLiteral("frmCutoutInsetRound"));
     AddMeasure(*grpInset, QStringLiteral("InsetInwards"), QString::fromLatin1(cLetterX),
-               [this]() -> TZRValue& { return InsetRound().InsetInwards(); });
+               [this]() -> TZRValue& { return InsetRound().InsetInwards(); },
+               QString::fromLatin1(cHintX));
     AddMeasure(*grpInset, QStringLiteral("InsetAlong"), QString::fromLatin1(cLetterY),
-               [this]() -> TZRValue& { return InsetRound().InsetAlong(); });
+               [this]() -> TZRValue& { return InsetRound().InsetAlong(); },
+               QString::fromLatin1(cHintY));
     AddMeasure(*grpInset, QStringLiteral("Radius"), QString::fromLatin1(cLetterR2),
-               [this]() -> TZRValue& { return InsetRound().Radius(); });
+               [this]() -> TZRValue& { return InsetRound().Radius(); },
+               QString::fromLatin1(cHintR2));
 }
 TCutoutInsetRound& TfrmCutoutInsetRound::InsetRound() const {
     return InsetAs<TCutoutInsetRound>();
@@ -142,9 +153,11 @@
     : TfrmCutoutInsetBase(AOwner, AInset) {
     setObjectName(QStringLiteral("frmCutoutInsetSquare"));
     AddMeasure(*grpInset, QStringLiteral("InsetInwards"), QString::fromLatin1(cLetterX),
-               [this]() -> TZRValue& { return InsetSquare().InsetInwards(); });
+               [this]() -> TZRValue& { return InsetSquare().InsetInwards(); },
+               QString::fromLatin1(cHintX));
     AddMeasure(*grpInset, QStringLiteral("InsetAlong"), QString::fromLatin1(cLetterY),
-               [this]() -> TZRValue& { return InsetSquare().InsetAlong(); });
+               [this]() -> TZRValue& { return InsetSquare().InsetAlong(); },
+               QString::fromLatin1(cHintY));
 }
 TCutoutInsetSquare& TfrmCutoutInsetSquare::InsetSquare() const {
     return InsetAs<TCutoutInsetSquare>();
@@ -156,9 +169,11 @@
     : TfrmCutoutInsetBase(AOwner, AInset) {
     setObjectName(QStringLiteral("frmCutoutInsetRake"));
     AddMeasure(*grpInset, QStringLiteral("InsetInwards"), QString::fromLatin1(cLetterX),
-               [this]() -> TZRValue& { return InsetRake().InsetInwards(); });
+               [this]() -> TZRValue& { return InsetRake().InsetInwards(); },
+               QString::fromLatin1(cHintX));
     AddMeasure(*grpInset, QStringLiteral("InsetAlong"), QString::fromLatin1(cLetterY),
-               [this]() -> TZRValue& { return InsetRake().InsetAlong(); });
+               [this]() -> TZRValue& { return InsetRake().InsetAlong(); },
+               QString::fromLatin1(cHintY));
 }
 TCutoutInsetRake& TfrmCutoutInsetRake::InsetRake() const {
     return InsetAs<TCutoutInsetRake>();
